The Markdown tests for escaped descriptions and for backticks in code spans accept wrong output. They only ask whether a fragment occurs somewhere in the reference, so a heading one level too deep, an indented list entry, a repeated row or an unescaped copy of the description beside the escaped one still passes. These tests should fail in those cases, and also when extra text runs on in the description's paragraph under its heading. A failure of the backtick test should print the reference too. The generated Markdown itself must stay as it is.

The two fragment tests share one flaw: they pass `find` a piece of Markdown and accept any result other than `npos`. That answers whether the characters occur somewhere, but the tests are meant to answer whether the reference contains the right row, heading or list entry. In Markdown those questions differ, because the characters just before a fragment can change what it is.

The heading check is the clearest case. It searches for `### md x`, a blank line, the escaped description and a line feed. Suppose the reference is just `#### md x` followed by a blank line, the escaped description and a line feed. `find` returns 1, because the wanted text begins at the second `#`, so `EXPECT_NE` passes although the heading is one level too deep. Likewise, an option entry indented by two spaces still contains `- ` and the code span, yet Markdown may read it as a nested item.

I want a match to count only where a line begins, that is at offset 0 or right after a line feed. A small function, `count_at_line_start`, walks through all occurrences and counts the ones in such a position. For the `####` input the only occurrence is at offset 1 and the character before it is `#`, so the count is 0 and a check that expects 1 fails. For a correct reference the preceding character is a line feed and the count is 1.

Returning a count instead of a yes or no also covers repetition. If the generator wrote the table row for `md x` twice, today's `find` would stop at the first row and the test would pass. With the count, two rows give 2, which is not 1. The existing comment says that the description comes out in the table row and under the heading, so one occurrence of each form is the natural expectation.

The heading fragment has a second gap at its end. It stops after a single line feed, and in Markdown a single line feed does not end a paragraph. If the generator put the words `more text` on the line directly below the description, they would render as part of the same paragraph, and the present check would still succeed. Ending the fragment with two line feeds requires the blank line that closes the paragraph. The generator should already write that blank line before the usage block, since every command section has to separate the two.

Neither positive check notices a wrong copy standing beside the right one. If some section printed the description without its backslashes, the escaped row and heading would still be found. So I also look for the bare forms, such as `*b*`, `<g>` and `|h|`, and require that none occurs anywhere. These strings cannot match inside the escaped text: `\*b\*` contains `*b\*` but not `*b*`. For `#j` and `\k` I include the leading space, because `#j` on its own also occurs inside `\#j`, and `\k` occurs inside `\\k`.

The line feed in the description gets the same treatment. The expected text ends in `next line` after a space, so a line feed directly before `next` means that the line break survived. That matters most in the table, where a raw line break ends the row. Adding that string to the list of bare forms covers every place where the description could appear.

The backtick test gets the same line-start count, and it looks for the wrong form as well. With a one-backtick fence the entry would start with a dash, a space and `` `--a`b ``, and the span would close at the backtick inside the name. The correct entry has two backticks after the space, so the wrong fragment does not match it. This test also prints nothing useful when it fails, because the reference is a temporary inside the assertion. Keeping it in a local variable lets the failure message include it, as the escaping test already does.

I considered comparing whole references in these two tests as well. That would catch everything, but each layout change would then break three tests, and the opening comment says that the first test is the one that pins spacing, order and headings. A regular expression with a line anchor is another option, but the fragments are full of characters that would need escaping again, which is a poor fit for a test about escaping. Plain counting keeps the expected text readable.

The opening comment says that the fragment tests leave the layout around a fragment free, which becomes too broad, so it has to state the new rule. The standard headers for `std::size_t`, `std::string` and `std::string_view` should be included directly, since the test now names all three. No production code changes, and the stricter checks should hold for the present generator, because the description probably appears only in the row and under the heading.

@@ -1,18 +1,37 @@
 /*
  * Checks the Markdown that markdown_reference produces for small command trees. One test compares
  * a whole reference character by character, so a change of spacing, order or heading shows there.
- * The other two search the result for single fragments, which leaves the layout around them free
- * to change. The trees come from a shared helper or from constexpr declarations, and no state
- * passes between the tests.
+ * The other two look for single fragments. Each one must start a line and occur once, and its
+ * wrongly quoted form must not occur at all; the rest of the layout stays free to change. The
+ * trees come from a shared helper or from constexpr declarations, and no state passes between
+ * the tests.
  */
 #include "argparse/markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "argparse/test_support.h"
 
 namespace argparse {
 namespace {
+
+// How many times `fragment` occurs in `text` at the start of a line. What precedes a fragment on
+// its line can change its meaning: "### x" is also a part of "#### x", and an indented "- x" may
+// be a nested entry. Such occurrences don't count.
+std::size_t count_at_line_start(std::string_view text, std::string_view fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string_view::npos;
+       at = text.find(fragment, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(Markdown, WholeReferenceOfASmallTree) {
   EXPECT_EQ(markdown_reference(testing::make_mini_tree()),
@@ -82,10 +101,18 @@
   const std::string escaped =
       "a \\*b\\* \\_c\\_ d_e \\[f\\] \\<g\\> \\|h\\| \\`i\\` \\#j \\\\k next line";
   // The description must come out escaped the same way in the table row and under the command's
-  // own heading.
-  EXPECT_NE(reference.find("| [`md x`](#md-x) | " + escaped + " |\n"), std::string::npos)
+  // own heading, once in each. Under the heading a blank line must follow, since a single line
+  // feed would let the paragraph run on.
+  EXPECT_EQ(count_at_line_start(reference, "| [`md x`](#md-x) | " + escaped + " |\n"), 1U)
       << reference;
-  EXPECT_NE(reference.find("### md x\n\n" + escaped + "\n"), std::string::npos) << reference;
+  EXPECT_EQ(count_at_line_start(reference, "### md x\n\n" + escaped + "\n\n"), 1U) << reference;
+  // No unescaped copy may stand beside the escaped ones. The space before #j and \k keeps these
+  // two from matching inside their escaped forms.
+  constexpr std::string_view kBare[] = {
+      "*b*", "_c_", "[f]", "<g>", "|h|", "`i`", " #j", " \\k", "\nnext"};
+  for (const std::string_view bare : kBare) {
+    EXPECT_EQ(reference.find(bare), std::string::npos) << "bare: " << bare << "\n" << reference;
+  }
 }
 
 constexpr Arg kBacktickArgs[] = {Arg::option("opt", "a`b", "V")};
@@ -95,8 +122,10 @@
 // The longest run of backticks is one, so the fence has two. The text neither starts nor ends with
 // a backtick, so no padding spaces appear.
 TEST(Markdown, CodeSpansHoldBackticks) {
-  EXPECT_NE(markdown_reference(CommandTree(tree_image<kBacktickTool>)).find("- ``--a`b <V>``\n"),
-            std::string::npos);
+  const std::string reference = markdown_reference(CommandTree(tree_image<kBacktickTool>));
+  EXPECT_EQ(count_at_line_start(reference, "- ``--a`b <V>``\n"), 1U) << reference;
+  // With a fence of one backtick the span would end inside the option's name.
+  EXPECT_EQ(reference.find("- `--a`b"), std::string::npos) << reference;
 }
 
 }  // namespace
